The comment in the coefficient code promises a finite record with every period in 1..999999, whatever the host sends, but nothing in that code enforces it. If someone retunes a constant or reworks a formula, a NaN normaliser or a period of 0 goes straight into the audio stages, and the fault shows up far from its cause. I want builds with assertions enabled to stop at the stage whose values break these rules, and constants that contradict each other to fail at compile time. Computed values must stay bit for bit the same, and release builds must do no extra work.

The comment above the input helpers states a contract: hostile sample rates and parameters are tamed so that the record stays finite and every period stays in 1..999999. Today that contract exists only as prose. `computeBlockCoefficients` fills in `downRezNorm`, `brightNorm`, `brightPreScale` and the rest, clamps the output gain, and returns the record without ever looking at what it has built.

That is fine while the formulas are right, but it gives no help when one of them changes. Suppose a reworked Bright branch produces a period of 0 and an infinite step. `normaliser` then computes 0 / 1 times infinity, which is NaN, and the present lines store that NaN in `brightNorm` and return it. The normaliser is both a reset threshold and a divisor, so the damage appears later as bad audio, not as a fault in the coefficient code. With the new check the same values fail on the period test, and the assert after `brightPreScale` stops the program at the Bright stage.

I want plain `assert` for this. The function promises the same bits for the same inputs, and the reliability tests hash its records over hostile input, so any repair of a bad value at run time could change results and would also hide the mistake. An assertion only reads the record. It also disappears under `NDEBUG`, which matters because this function probably runs on the audio thread. A separate build switch would be one more thing to remember, whereas `assert` already follows the build type.

The checks should not recompute the formulas, because a copy of a formula agrees with its own errors. They test properties of the finished values instead. For a running stage, the period is in 1..`kMaxPeriod`, the step is positive, and the step times the period stays below 1. The normaliser then has a narrow range: it equals 1 minus the sum of the steps divided by the period plus 1. With a period of 1 and a step just below 1 it is just above 0.5, and it approaches 1 as the period grows. Strict bounds of 0.5 and 1 therefore cover every running stage.

A stage that is off needs its own rule, because it is marked by its step. The record uses a step of 0 for DownRez and Bassis and 1.1 for Bright. With a step of 0 the normaliser is exactly 1, which the strict upper bound would reject. With a step of 1.1 and a period of 999999 it is about -0.1, which the lower bound would reject. Both are correct today, so the shared helper takes the off step as an argument. When the step matches it, the helper requires the period to be `kMaxPeriod` and the normaliser merely to be finite.

The exact comparison with the off step is deliberate. The mark is assigned as a constant and not derived by arithmetic, so equality is the right test, and a tolerance would only blur the line between off and very slow. A positive DownRez or Bassis step at the longest period is roughly one millionth, which is small but not 0, so it is still judged as a running stage.

The pre-scale is `kPreScaleHalf` minus the step times `kPreScalePerStep`. For Bright switched off that is 0.5 - 1.1 * 0.082, or 0.4098. For Bassis switched off it is exactly 0.5, so the upper bound has to include `kPreScaleHalf`. Above 0 and at most one half is enough for both smoothing stages, and it also rejects NaN, since every comparison with NaN is false.

Two values belong to no stage. The output gain must be finite and at least -1, which matches the clamp: an Output of -3 becomes -1 and passes. The overall scale must be finite and not negative. I allow 0 on purpose, because the smallest positive doubles underflow to 0 when multiplied by the reciprocal of 44100. The rules send such a rate through the steps, so demanding a strictly positive scale would make a debug build abort on input that is handled today.

Some of the contract depends only on the constants, and there the compiler can answer. The step numerator must lie between 0 and 1. The Bright off step must exceed the numerator, or it could be mistaken for a running step. The raw step floor times `kMaxPeriod` must stay below 1, so that any raw step refused by the floor would have reached the longest period anyway. The off step times `kPreScalePerStep` must stay below one half. A careless retune that breaks one of these relations then fails to compile with a message that says why.

Under `NDEBUG` the helpers lose all their callers, and an unused function in an anonymous namespace draws a warning that a strict build may treat as an error. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. The contract comment should also mention the asserts, so that whoever changes a rule knows the checks need to follow.

No new test needs to provoke an assertion, since no input should be able to trigger one. The useful coverage is the existing hostile-input sweep run in a build with assertions on, where each computed record then passes through the checks. Whether the regular test configuration defines `NDEBUG` still has to be checked. The values worth having in that sweep are the ones at the edges: Bright at 1, Bassis at 0, DownRez at 1 and at 0, an Output below -1, and both the smallest and the largest positive sample rate.

@@ -1,5 +1,6 @@
 #include "core/block_coefficients.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,16 @@
 constexpr double kPreScaleHalf = 0.5;
 constexpr double kPreScalePerStep = 0.082;
 
+// What the formulas below need of the constants, whatever the input.
+static_assert(kStepNumerator > 0.0 && kStepNumerator < 1.0,
+              "a period's worth of steps must stay between 0 and 1");
+static_assert(kBrightOffStep > kStepNumerator,
+              "the step that marks Bright as off must lie above every running step");
+static_assert(kMinRawStep * kMaxPeriod < 1.0,
+              "a raw step at or below the floor must belong to the longest period");
+static_assert(kBrightOffStep * kPreScalePerStep < kPreScaleHalf,
+              "the largest step must leave a positive pre-scale");
+
 // Hostile input, and the rule that keeps the record finite with every period in 1..999999:
 // - a sample rate that is NaN, infinite, zero or negative is read as 44100 Hz, the rate a
 //   host gets before it sets one; a positive rate below 11025 Hz goes through the steps;
@@ -30,6 +41,8 @@
 // - a raw DownRez or Bassis step that is not above 0 (a negative DownRez raised to a
 //   fractional power gives NaN) leaves the step at 0: the stage is silent or off.
 // From 11025 Hz up with parameters in 0..1 none of these rules changes a value.
+// A build with assertions on checks each stage of the finished record against these rules; a
+// change to a rule has to be made in the ...Holds functions as well.
 double usableSampleRate(double rate) {
   return (rate > 0.0 && rate <= std::numeric_limits<double>::max()) ? rate : kFallbackSampleRate;
 }
@@ -57,6 +70,34 @@
   return 1.0 - (period / (period + 1.0)) * step;
 }
 
+// The checks behind the asserts in computeBlockCoefficients. They look at finished values only
+// and do not repeat the formulas. Without assertions nothing calls them.
+
+// offStep is the step that marks the stage as silent or off. Its normaliser lies outside the
+// range of a running stage (1 for a step of 0, negative for Bright), so it need only be finite.
+[[maybe_unused]] bool stageHolds(std::int32_t period, double step, double norm, double offStep) {
+  if (period < 1 || period > kMaxPeriod) return false;
+  if (step == offStep) return period == kMaxPeriod && std::isfinite(norm);
+  const bool stepHolds = step > 0.0 && step * period < 1.0;
+  // 1 - (period * step) / (period + 1): just above 0.5 at period 1, rising toward 1.
+  const bool normHolds = norm > 0.5 && norm < 1.0;
+  return stepHolds && normHolds;
+}
+
+// Exactly half when the step is 0, less for every other step.
+[[maybe_unused]] bool preScaleHolds(double preScale) {
+  return preScale > 0.0 && preScale <= kPreScaleHalf;
+}
+
+// 0 is allowed: the smallest positive rates underflow to it.
+[[maybe_unused]] bool overallScaleHolds(double scale) {
+  return std::isfinite(scale) && scale >= 0.0;
+}
+
+[[maybe_unused]] bool outputGainHolds(double gain) {
+  return std::isfinite(gain) && gain >= -1.0;
+}
+
 }  // namespace
 
 BlockCoefficients computeBlockCoefficients(double sampleRate, float downRez, float bright,
@@ -71,6 +112,7 @@
   c.downRezPeriod = periodFromRawStep(downRezRaw);
   c.downRezStep = stepFromRawStep(downRezRaw, c.downRezPeriod);
   c.downRezNorm = normaliser(c.downRezPeriod, c.downRezStep);
+  assert(stageHolds(c.downRezPeriod, c.downRezStep, c.downRezNorm, 0.0));
 
   // b * b is exact in double, so it is the value a correctly rounded pow(b, 2) gives.
   const double b = usableParameter(bright);
@@ -86,6 +128,8 @@
   }
   c.brightNorm = normaliser(c.brightPeriod, c.brightStep);
   c.brightPreScale = kPreScaleHalf - c.brightStep * kPreScalePerStep;
+  assert(stageHolds(c.brightPeriod, c.brightStep, c.brightNorm, kBrightOffStep));
+  assert(preScaleHolds(c.brightPreScale));
 
   // (x * x) * (x * x) rounds the exact fourth power once: a correctly rounded pow(x, 4).
   const double d = usableParameter(bassis);
@@ -95,9 +139,13 @@
   c.bassisStep = stepFromRawStep(bassisRaw, c.bassisPeriod);
   c.bassisNorm = normaliser(c.bassisPeriod, c.bassisStep);
   c.bassisPreScale = kPreScaleHalf - c.bassisStep * kPreScalePerStep;
+  assert(stageHolds(c.bassisPeriod, c.bassisStep, c.bassisNorm, 0.0));
+  assert(preScaleHolds(c.bassisPreScale));
 
   const double gain = usableParameter(output);
   c.outputGain = gain < -1.0 ? -1.0 : gain;
+  assert(outputGainHolds(c.outputGain));
+  assert(overallScaleHolds(c.overallScale));
   return c;
 }
 
